The level-complete screen only works fully when it has one exact layout. If "Next" or "DoorSet" sits inside a panel, it is not found unless the scene assigns it. A door set that the scene does assign plays its own animations, but its lights and beams are ignored. Assigned beams and an assigned screen animator are dropped on creation, even when the hierarchy offers no replacement. A "Next" object that merely wraps its button cannot be clicked through to the next level. Please make these layouts work, and keep screens with the present layout behaving as they do.

The creation step ties the screen to one arrangement of objects. It looks up "Next" and "DoorSet" with `Transform::Find`, which takes one direct child per path segment, and it looks up the lights with the fixed path "DoorSet/Lights". A designer who puts these objects inside a layout panel gets a null result from all three lookups. Nothing reports this, so the screen just stays partly dead.

The scene can already assign `_next` and `_doorSet` through `Fields`, and the present comment says that such a value survives when no child is found. That support stops halfway, though. The lights are still looked up from the screen by the literal path, so an assigned door set with another name or another place contributes no lights and no beams.

The other two assigned values fare worse. `_doorLightBeams` is cleared unconditionally before the lights are looked up, so a list filled in by the scene is gone even when nothing replaces it. `_animator` is overwritten with whatever `GetComponent<Animator>()` returns, and that includes null. The comment admits this for the animator. I see no reason for it, because an assigned value is more useful than an empty reference.

The Next button has a similar restriction. `ShowLevelEnd` and `Initialize` both ask the Next object itself for a `Button`. If that object is only a frame around the button, the first does not make the button interactable and the second adds no click listener. The player then sees the screen but cannot leave the level through it.

I want one precedence rule for `_next` and `_doorSet`. A direct child with the expected name wins, as it does now. Otherwise the assigned object is kept, also as now. Only when both are missing do I search the whole subtree by name. `FindPart` states this order. The deeper search therefore runs only where the reference would be null today, and screens that work now resolve to the same objects.

I considered letting the assigned object win over the named child, which is arguably the more natural meaning of an assignment. That would change which object is used on any screen that has both, and someone may rely on the present order without knowing it. The gap is in the cases where nothing is found, so I leave the order between the two alone.

For the deeper search, `FindBelow` tries the direct child first and then walks the subtree with `VisitSubtree(true, ...)`. Passing true includes inactive objects, which matches `Transform::Find`, and a hidden panel must not make its contents disappear from the lookup. The walk starts at the root object, so I exclude the root explicitly. Otherwise a door set that happens to be called "Lights" would be taken as its own lights holder. If several descendants share the name, the first in hierarchy order is used.

The lights need slightly more care. It is tempting to search only below the resolved door set and drop the full path, but `Transform::Find` backtracks. With two children named "DoorSet", of which only the second has "Lights", the path lookup finds the second one's lights, while `_doorSet` refers to the first. `FindLights` therefore tries "DoorSet/Lights" first and only then searches below the door set in use. That preserves even this odd case.

Here is an example. Suppose a screen has no "DoorSet" child, its `_doorSet` is assigned to an object called "Portal", and "Portal" has a child "Lights" with three beams below it. Today `Find("DoorSet/Lights")` returns null, the block is skipped and `_doorLightBeams` ends up with 0 entries. With the new lookup, `FindPart` keeps "Portal", `FindLights` returns its "Lights" child, and the list has 3 entries in hierarchy order. A `stage` of 2 then has a beam to select.

The beams still must not be listed twice, which is what the clearing is there to prevent. I move the clearing to the point where replacements exist: the beams found below the holder are collected first, and the assigned list is emptied only if that result is not empty. With two assigned beams and three found, the list holds 3 beams, as it does now. With two assigned and none found, it holds 2 instead of 0. `_doorLights` is still cleared at once.

For the button I use `GetComponentInChildren<Button>(true)`, which starts at the object itself. A button on "Next" is therefore still the one chosen, and only a bare wrapper falls through to the first button below it. `ShowLevelEnd` and `Initialize` must agree on this button, because enabling one and listening to another would be worse than the present gap. Both go through `ButtonOf` for that reason.

A concrete wrapper shows the difference. Take "Next" without a `Button` and with a child that has one. Today `Initialize` gets null, adds no listener and leaves `_nextBound` false. With `ButtonOf` it gets the child's button, adds the listener and sets `_nextBound`. `ShowLevelEnd` makes the same button interactable. The "OnLevelCompleteNext001" state goes to the wrapper's animator if it has one, and otherwise to the animator on the button's own object.

I do not extend the child search to the screen's or the door set's animator. Both contain other animated parts, so the first animator found below them could easily belong to a light or to the Next button, and it would be sent a state meant for something else. For the screen, keeping the assigned `_animator` covers the need without guessing.

`EndButtonNodeEffector` calls the steps one by one through the same public methods, and it does not need to change because no signature does. Tests should pin down a nested "Next", a nested "DoorSet", an assigned door set with its own lights, assigned beams kept when none are found and replaced when some are, an assigned animator kept, and a wrapped button that reacts to a click. One more test should give a screen both a direct child and an assigned object, and check that the child still wins.

@@ -5,10 +5,15 @@
  * nothing, so an incomplete screen does not stop the sequence that calls them. Initialize must
  * follow creation, since it binds the Next button found there, and a click then leads to the next
  * level.
+ *
+ * The usual layout has "Next" and "DoorSet" as direct children and the lights under "DoorSet/Lights".
+ * Other layouts work too: parts set through Fields are kept where the usual place is empty, and parts
+ * that are neither there nor set are searched for by name in the whole screen.
  */
 #include "level/LevelComplete.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "level/AnimatorExtension.h"
 #include "level/GameLevelManager.h"
@@ -32,6 +37,45 @@
     return object != nullptr ? object->GetComponent<Animator>() : nullptr;
 }
 
+// A direct child of that name, else the first match in the whole subtree in hierarchy order. Inactive
+// objects count, and the root itself never matches.
+SceneObject* FindBelow(const SceneObject& root, const char* name) {
+    if (Transform* child = root.GetTransform().Find(name)) {
+        return &child->Owner();
+    }
+    SceneObject* found = nullptr;
+    root.VisitSubtree(true, [&found, &root, name](const SceneObject& object) {
+        if (&object != &root && object.Name() == name) {
+            found = &object.GetTransform().Owner();
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// A direct child of the screen comes first, then the object set through Fields, and only without either
+// a match deeper in the screen.
+SceneObject* FindPart(const SceneObject& screen, const char* name, SceneObject* authored) {
+    if (authored != nullptr && screen.GetTransform().Find(name) == nullptr) {
+        return authored;
+    }
+    return FindBelow(screen, name);
+}
+
+// The full path comes first because it also finds the lights of a second "DoorSet" when the first has
+// none. Otherwise the lights belong to the door set in use, whatever its name and place.
+const SceneObject* FindLights(const SceneObject& screen, const SceneObject* doorSet) {
+    if (Transform* lights = screen.GetTransform().Find("DoorSet/Lights")) {
+        return &lights->Owner();
+    }
+    return doorSet != nullptr ? FindBelow(*doorSet, "Lights") : nullptr;
+}
+
+// The object's own button, else the first one below it, so that the object may be a mere wrapper.
+Button* ButtonOf(const SceneObject* object) {
+    return object != nullptr ? object->GetComponentInChildren<Button>(true) : nullptr;
+}
+
 // Accepts null so that callers can pass a lookup's result straight in.
 void Play(Animator* animator, const char* state) {
     if (animator != nullptr) {
@@ -54,22 +98,18 @@
         group->SetAlpha(0.0f);
         group->SetBlocksRaycasts(false);
     }
-    // A child that is not found leaves the reference as it was, so a value set through Fields
-    // survives. The animator below is overwritten in either case.
-    if (Transform* next = GetTransform().Find("Next")) {
-        _next = &next->Owner();
-    }
-    if (Transform* doorSet = GetTransform().Find("DoorSet")) {
-        _doorSet = &doorSet->Owner();
-    }
-    _animator = GetComponent<Animator>();
-
-    // Both lists are rebuilt from the hierarchy. Without the clearing, beams already filled in
-    // through Fields would be listed twice and shift the positions that stage selects.
+    _next = FindPart(Owner(), "Next", _next.Get());
+    _doorSet = FindPart(Owner(), "DoorSet", _doorSet.Get());
+    // An animator set through Fields survives when the screen's own object has none.
+    if (Animator* own = GetComponent<Animator>()) {
+        _animator = own;
+    }
+
+    // The door lights always come from the hierarchy. The beams do so only where it has any, since
+    // their list can also be filled in through Fields.
     _doorLights.clear();
-    _doorLightBeams.clear();
-    if (Transform* lights = GetTransform().Find("DoorSet/Lights")) {
-        const SceneObject& holder = lights->Owner();
+    if (const SceneObject* lights = FindLights(Owner(), _doorSet.Get())) {
+        const SceneObject& holder = *lights;
         // While the type is not registered the door lights stay empty, and SetLightLevelEnd then
         // does nothing.
         if (const TypeInfo* toggle = TypeRegistry::Find("ToggleButton")) {
@@ -85,8 +125,14 @@
                 return true;
             });
         }
-        for (LightBeam* beam : holder.GetComponentsInChildren<LightBeam>(true)) {
-            _doorLightBeams.emplace_back(beam);
+        // Beams that are found replace the list. Added to it, they would be listed twice and shift
+        // the positions that stage selects.
+        const std::vector<LightBeam*> beams = holder.GetComponentsInChildren<LightBeam>(true);
+        if (!beams.empty()) {
+            _doorLightBeams.clear();
+            for (LightBeam* beam : beams) {
+                _doorLightBeams.emplace_back(beam);
+            }
         }
     }
 
@@ -146,10 +192,16 @@
     if (next == nullptr) {
         return;
     }
-    if (Button* button = next->GetComponent<Button>()) {
+    Button* button = ButtonOf(next);
+    if (button != nullptr) {
         button->SetInteractable(true);
     }
-    Play(next->GetComponent<Animator>(), "OnLevelCompleteNext001");
+    // A wrapper without an animator of its own leaves the state to the button's object.
+    Animator* animator = AnimatorOf(next);
+    if (animator == nullptr && button != nullptr) {
+        animator = button->GetComponent<Animator>();
+    }
+    Play(animator, "OnLevelCompleteNext001");
 }
 
 // May be called again: the level manager is replaced, but the click listener is added only once,
@@ -157,8 +209,8 @@
 // false, so a later call can still bind it.
 void LevelComplete::Initialize(GameLevelManager& levelManager) {
     _levelManager = levelManager;
-    SceneObject* next = _next.Get();
-    Button* button = next != nullptr ? next->GetComponent<Button>() : nullptr;
+    // The same lookup as in ShowLevelEnd, so that the button made interactable is the one listened to.
+    Button* button = ButtonOf(_next.Get());
     if (button != nullptr && !_nextBound) {
         button->OnClick().AddListener(this, &LevelComplete::OnNextClicked);
         _nextBound = true;
